Opening a state file is only partly strict. If the SOE page cannot be read, the open still succeeds with whatever position was already in memory, and the stored position can later be overwritten. If a file is refused after its settings have loaded, those settings, the SOE position and the clear-text indication stay behind. That indication also survives opening another file. An unreadable SOE page should refuse the file with the I/O error, a refused file should leave these values as they were before, and each successful open should report clear text for its own file. Opening and saving should also share one definition of the password fields and their label names.

Open works in stages and writes to the object as it goes. Once the file is open, it reads the settings page, decrypts the passwords and calls SetConfig. It then copies the SOE page into soe_, and finally loads the progress map and whatever load_extra adds. Each stage has its own idea of what a failure means, and that is where the problems come from.

The SOE page is the clearest case. The present line copies the page into soe_ if ReadPage succeeds and does nothing otherwise. There is no else branch, so a read error cannot be told apart from a file whose position equals the one in memory. The comment a few lines further down argues the opposite for the record and job pages: an unreadable page would be taken as empty and written over by the next change, so the file is refused. That argument fits the SOE position just as well.

Take a first open of a file whose SOE page holds position 17000000000 but cannot be read, while every other page is fine. Under the present lines ReadPage returns 0 and the memcpy is skipped, so soe_ keeps its initial zeros, and Open returns 1 with error_ at 0. Both engines save the SOE position through SaveSoe, so the next save probably replaces the stored value with one that started from zero. Under the new lines the same open returns 0, error_ is kVolIoError, which is 7, and the stored position is not touched.

The second problem is what a refusal leaves behind. SetConfig runs before the map is loaded, so when map_.Load() or load_extra() fails, the failure branch clears and detaches the map, sets error_ and closes the file, but cfg_ already holds the refused file's settings. Suppose cfg_ has source port 19088 and the file says 20000. If the map fails to load, Open returns 0 today, yet Config() gives 20000. With the new lines it gives 19088 again. The SOE position and clear_stored_ have the same weakness.

The third problem is clear_stored_ across two opens. Open resets error_ at its start but only ever sets clear_stored_ to true. Opening an older file with the password "abc" in clear text sets it. If a second file with both passwords protected is then opened on the same object without a successful SaveConfig in between, the flag is still true and describes the wrong file. Clearing it once the new file is open, and letting the password loop set it again, makes it belong to the file at hand. A newly created file skips that loop, so it correctly ends up false.

For the refusal I considered reading everything into locals and assigning the members only at the very end. That looks tidy, but load_extra runs inside Open and today finds the settings and the SOE position already in place. Whether either engine's callback relies on that still has to be checked, and I do not want this change to depend on the answer. So I keep the order of the stages, take copies of the three values before the first stage that can overwrite them, and put them back when a stage fails.

The restore belongs in one place, because there are now three points of refusal: the settings page, the SOE page, and the map together with load_extra. A local lambda named refuse restores the values, clears and detaches the map, sets error_, closes the file and returns 0, so each failing step is a plain return of refuse(). A private member function would do the same job, but it would need a declaration in the class and the saved values passed to it, while the lambda captures them.

One small consequence is that a failed read of the settings page now also clears and detaches the map, which the present branch does not do. On a first open the map has nothing in it, so nothing is lost. On a later open it avoids keeping records from an earlier file attached to a file that has just been closed, and it makes the three refusals behave alike.

The copies are taken after the check of rc, not before it. When OpenExisting or CreateNew fails, nothing in the object's settings, position or flag has been changed yet, so that branch needs no restoring and keeps its own error codes. If some other thread called SetConfig during Open, a refusal would overwrite its value with the earlier one, but a successful open of an existing file already overwrites it today, so this adds no new kind of conflict.

A new file still has no settings to load, and cfg_ keeps what it holds at that moment. I do not reset it to the defaults, because a caller may set the settings first and create the file afterwards. The present comment credits the constructor for those values, which holds only when nothing was set before, so I reword it. The SOE page of a new file is read by the same statement as before, and a failure there now refuses that file too.

The password fields are the other awkward part. Opening and saving each spell out the same list of pairs, srcPass with "source" and dstPass with "target", and the comment above PassLabel warns that both have to build identical labels. If one list changed without the other, a saved password would be revealed under a different label and come back wrong without any error. A small table, kPassFields, with a pointer to the member and its label name lets both loops walk the same data. The names themselves stay exactly as they are, since protected passwords in existing files depend on them.

With the table in place std::pair is no longer used, so the utility header can go. The two reads in Open also share one shape: fetch a page, then copy a record from its start. A small template, ReadRecord, does this and leaves its target untouched when the read fails, so both callers test a result instead of handling a page buffer themselves.

SaveConfig builds its page by hand: it reads the page, copies the settings over the start and writes the page back. WritePart of the state file is declared to do exactly that for a byte range, so I use it with offset 0 and the size of the settings. The bytes behind the settings are still preserved, the sync still follows, and clear_stored_ is still cleared only after both succeed.

Tests should pin down the refusals first. One makes the SOE page unreadable and expects 0, error 7 and an unchanged Soe(). Another lets load_extra return 0 on a file with port 20000 and expects Config() and ClearTextStored() to give what they gave before the call. A third opens a file with a clear-text password and then one with protected passwords on the same object, and expects ClearTextStored() to go from true to false. A save followed by a reopen should still return both passwords, which covers the shared table, and bytes behind the settings on the settings page should survive the save.

@@ -2,7 +2,8 @@
  * Opening the state file sets up the two caches, opens or creates the file, decrypts the passwords
  * of the settings page, then loads the SOE position, the progress map and whatever the engine's
  * load_extra adds. Passwords are in clear text only in memory, and SaveConfig protects them again
- * on a copy. A failed step leaves its code in error_ and returns 0. Syncs run on one helper
+ * on a copy. A failed step leaves its code in error_ and returns 0, and a file refused part way
+ * through leaves the settings and the SOE position as they were before. Syncs run on one helper
  * thread, joined before the next sync starts and before the object goes away.
  */
 #include "tools/common/tool_state.h"
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/con_pass.h"
 #include "tools/common/tool_text.h"
 
 namespace tools {
+
+namespace {
+
+// A password field of the settings and the name that its label carries.
+struct PassField {
+  char (TransferConfig::*text)[kConPassSize];
+  const char* label;
+};
+constexpr PassField kPassFields[] = {{&TransferConfig::srcPass, "source"}, {&TransferConfig::dstPass, "target"}};
+
+// Copies the record at the start of a page out of the file. 1, or 0 with *out untouched when the
+// page cannot be read.
+template <class Record>
+int ReadRecord(CStateFile* file, int page_no, Record* out) {
+  static_assert(sizeof(Record) <= static_cast<size_t>(kStatePageSize));
+  alignas(16) uint8_t page[kStatePageSize];
+  if (!file->ReadPage(page_no, page, true)) return 0;
+  std::memcpy(out, page, sizeof(Record));
+  return 1;
+}
+
+}  // namespace
 
 CToolState::CToolState(ToolKind kind) : kind_(kind), file_(kind), map_(kind) {
   cfg_.srcPort = kDefaultPort;
@@ -28,7 +50,8 @@
 CToolState::~CToolState() { AwaitSync(); }
 
 // The label binds a protected password to the tool, the field and the file's header random, so the
-// file must be open before a label is built. Saving and opening have to build identical labels.
+// file must be open before a label is built. Opening and saving both take the field names from
+// kPassFields, so the labels they build are identical.
 std::string CToolState::PassLabel(const char* field) const {
   return ConPassLabel(kind_ == ToolKind::kMirrex ? "mirrex" : "stowex", field, Format("%08x", file_.Header().random));
 }
@@ -47,19 +70,30 @@
     error_ = rc;
     return 0;
   }
-  alignas(16) uint8_t page[kStatePageSize];
+  // The steps below fill the object as they go, because load_extra may look at what is loaded
+  // before it. A file refused by one of them must leave nothing of itself behind.
+  const TransferConfig held_cfg = Config();
+  const SoeProgress held_soe = soe_;
+  const bool held_clear = clear_stored_;
+  const auto refuse = [&] {
+    map_.Clear(true);
+    map_.Attach(nullptr);
+    SetConfig(held_cfg);
+    soe_ = held_soe;
+    clear_stored_ = held_clear;
+    error_ = kVolIoError;
+    file_.Close();
+    return 0;
+  };
+  clear_stored_ = false;
   if (exists) {
-    if (!file_.ReadPage(kConfigPage, page, true)) {
-      error_ = kVolIoError;
-      file_.Close();
-      return 0;
-    }
     TransferConfig cfg;
-    std::memcpy(&cfg, page, sizeof(cfg));
+    if (!ReadRecord(&file_, kConfigPage, &cfg)) return refuse();
     EndTextsInFields(&cfg);
     // A field in neither form (or a key that cannot be read) gives an empty
     // password: the login then fails with the server's own answer.
-    for (auto [field, label] : {std::pair<char*, const char*>{cfg.srcPass, "source"}, {cfg.dstPass, "target"}}) {
+    for (const auto& [text, label] : kPassFields) {
+      char* const field = cfg.*text;
       std::string clear, error;
       if (static_cast<uint8_t>(field[kConPassSize - 1]) != kConPassMark && field[0] != '\0') clear_stored_ = true;
       if (!ConPassReveal(field, PassLabel(label), &clear, &error)) clear.clear();
@@ -68,20 +102,17 @@
     }
     SetConfig(cfg);
   }
-  // The new file's path skips the settings above, so cfg_ keeps the default ports and interval set
-  // by the constructor.
-  if (file_.ReadPage(kSoePage, page, true)) std::memcpy(&soe_, page, sizeof(soe_));
+  // A new file has no settings to load, so cfg_ keeps what it holds: the default ports and interval
+  // when nothing was set before.
+  //
+  // Without its page the SOE position would stay at whatever soe_ holds, and the next SaveSoe would
+  // write that over the stored one: the file is refused.
+  if (!ReadRecord(&file_, kSoePage, &soe_)) return refuse();
   map_.Clear(true);
   map_.Attach(&file_);
   // A record or job page that cannot be read would be taken as empty and
   // written over by the next change: the file is refused instead.
-  if (!map_.Load() || !load_extra()) {
-    map_.Clear(true);
-    map_.Attach(nullptr);
-    error_ = kVolIoError;
-    file_.Close();
-    return 0;
-  }
+  if (!map_.Load() || !load_extra()) return refuse();
   return 1;
 }
 
@@ -98,18 +129,16 @@
 int CToolState::SaveConfig() {
   if (!file_.IsOpen()) return 0;
   TransferConfig stored = Config();
-  for (auto [field, label] : {std::pair<char*, const char*>{stored.srcPass, "source"}, {stored.dstPass, "target"}}) {
+  for (const auto& [text, label] : kPassFields) {
+    char* const field = stored.*text;
     // The clear text is copied out first because ConPassProtect writes its result into the same
     // field.
     const std::string clear(field, strnlen(field, kConPassSize));
     std::string error;
     if (!ConPassProtect(clear, PassLabel(label), field, &error)) return 0;
   }
-  alignas(16) uint8_t page[kStatePageSize];
-  // Reading the page first keeps the bytes behind the settings as they are on disk.
-  if (!file_.ReadPage(kConfigPage, page, true)) return 0;
-  std::memcpy(page, &stored, sizeof(stored));
-  if (!file_.WritePage(kConfigPage, page, true) || !file_.Sync()) return 0;
+  // WritePart reads the page first, so the bytes behind the settings stay as they are on disk.
+  if (!file_.WritePart(kConfigPage, 0, &stored, sizeof(stored)) || !file_.Sync()) return 0;
   clear_stored_ = false;
   return 1;
 }
